When a slot of the host lets go of the tree view while a node is being added, Add and addTexts can still report success. They hand back a node whose tree no longer exists, and the caller only learns of it from a 35605 on the node's first use. Both calls should fail with 35605 themselves, as they already do when the tree is cleared during the add.

Add and addTexts hold the data through the shared_ptr `s` while the add runs, because a widget's signals may reach a slot of the host and that slot may do anything. Afterwards both compare `s->generation` with the value read before the add and check `s->usable()`, and otherwise they return `s->objectFor(index)`. That covers a cleared tree and a view that has declared itself unable to work. It does not cover a slot that drops the last outside reference to the view while leaving the data usable. In that case `s` is the only owner left, both checks pass, and the store goes away as `s` leaves scope, right after the return value has been made.

Take an empty tree with generation 0. The first add gives index 0, and a slot releases the view during it. Today 0 equals 0 and `usable()` is still true, so Add returns a node. The store is destroyed on the way out and orphans that node, so calling `Text()` on it fails with 35605, far from the cause. With the change, the add itself throws `errControlDeleted()`. If the view is still held, an add that yields index 3 returns the object for index 3, exactly as now.

The only reliable moment to ask whether anyone else owns the data is after our own reference is gone. I therefore make the node object while `s` is held, keep a `weak_ptr` to the store, reset `s`, and throw if the watch has expired. Reading `use_count()` before letting go would be shorter, but that count is only approximate when other threads hold references. Asking the collection's own `store_` is not safe either, because the slot may also have released the collection. The check must therefore use only local values, which is why it fits a free function that takes the `shared_ptr` by value. Add and addTexts need the same steps in the same order, so both hand over to `addedNode` and the rule stands once. The callers must move `s` into it, since a copy left behind would keep the store alive and hide the case.

The existing checks stay first, so a clear during the add still gives 35605 before any object is made. If an outer call on the same tree still holds the data, an inner add returns its node, which is right because the data exists at that moment; an outer add then makes its own check. The node reference outlives the store for an instant, which is safe because the store orphans its objects when it goes and an object may outlive its store. Quiet adds return earlier and run no outside code, so they need nothing.

A test should use a view that does not add quietly, release its last reference from a slot during the add, and expect 35605 from Add and from addTexts. It should also pin down that a clear in the slot still gives 35605, and that an ordinary add returns the same object that Item gives for that position.

@@ -104,6 +104,25 @@
 
 int32_t StoredNodes::Count() { return current().count(); }
 
+namespace {
+
+// The node that an add hands back when outside code (a slot of the host on a
+// widget's signals) may have run during it. That code may have emptied the
+// tree, or let the view go, so that the reference held for the call is the
+// last one to the data: either way there is no node to hand back. It may have
+// let the nodes collection go too, so nothing here asks the collection.
+rt::Ref<TreeNode> addedNode(std::shared_ptr<NodeStore> s, uint64_t generation, int32_t index) {
+    if (s->generation != generation || !s->usable()) throw errControlDeleted();
+    rt::Ref<TreeNode> node = s->objectFor(index);
+    // Whether anyone else keeps the data shows only once this call does not.
+    const std::weak_ptr<NodeStore> watch = s;
+    s.reset();
+    if (watch.expired()) throw errControlDeleted();
+    return node;
+}
+
+}  // namespace
+
 rt::Ref<TreeNode> StoredNodes::Add(const rt::Variant& relative, const rt::Variant& relationship,
                                    const rt::Variant& key, const rt::Variant& text, const rt::Variant& image) {
     NodeStore& quiet = current();
@@ -111,10 +130,8 @@
     auto s = live();
     const uint64_t generation = s->generation;
     const int32_t index = s->add(relative, relationship, key, text, image);
-    // Outside code run by the add (a slot of the host on a widget's signals)
-    // may have emptied the tree.
-    if (s->generation != generation || !s->usable()) throw errControlDeleted();
-    return s->objectFor(index);
+    // Moved, so that no reference stays behind here and keeps the data.
+    return addedNode(std::move(s), generation, index);
 }
 
 rt::Ref<TreeNode> StoredNodes::addTexts(std::string_view relative, int32_t relationship, std::string_view key,
@@ -124,8 +141,7 @@
     auto s = live();
     const uint64_t generation = s->generation;
     const int32_t index = s->addTexts(relative, relationship, key, text, image);
-    if (s->generation != generation || !s->usable()) throw errControlDeleted();
-    return s->objectFor(index);
+    return addedNode(std::move(s), generation, index);
 }
 
 void StoredNodes::Clear() { live()->clear(); }
